SDK uploads need libcurl, and today it is looked for under one name, `libcurl.so.4`. Debian and its derivatives also package the same library built on GnuTLS, as `libcurl-gnutls.so.4`, and a slim image can easily have that one alone. Uploads fail there although a usable libcurl is installed.

Uploads should work with `libcurl-gnutls.so.4` when `libcurl.so.4` cannot be loaded, and `libcurl.so.4` should stay preferred. When neither loads, the error should keep its present message about `libcurl.so.4` and give the reason for the other name as a cause. An error about a missing function should name the library that was loaded.

`load` makes one `dlopen` call with `k_soname`, which is "libcurl.so.4", and a null result ends the matter: it returns "cannot load libcurl.so.4: ..." with the text from `dlerror`. The upload client gets its functions through `load_libcurl`, so on a machine without a library of that name it has nothing to work with. The name is the only obstacle, because everything after the `dlopen` works from the handle and does not care how the library was found.

That matters on Debian and Ubuntu, where libcurl is packaged once per TLS library. The OpenSSL build has the usual soname, and the GnuTLS build is `libcurl-gnutls.so.4`. The git package there depends on the GnuTLS build, so a small container with git in it often has that file and lacks the other. Both come from the same source and offer the same C functions, so for the functions resolved here the second is as good as the first.

I turn the single name into an ordered array, `k_sonames`, and move the opening into a function, `open_library`, that tries the names in turn and returns the first handle it gets. The order matters. The header says that the roots libcurl trusts are made with libcurl's own OpenSSL where that is known, so the OpenSSL build is the one to prefer. A machine that has `libcurl.so.4` stops at the first name and never tries the second.

An environment variable holding a library path would also solve this, but each user would first have to meet the failure and then learn the setting. The set of names in question is small and known, so trying them needs no configuration. I also considered moving on to the second name when the first library opens but lacks a function, or when its global initialisation fails. I leave that out: such a library is broken or very old, and silently using another would hide a fault that the present error states plainly.

The GnuTLS build must not be taken for OpenSSL. The version text that libcurl gives for it starts with something like "GnuTLS/3.7.9", while `k_prefix` in `openssl_version_of` is "OpenSSL/", so the function should give no version for it. `LibCurl::openssl` is documented as null unless libcurl's TLS is OpenSSL 1.1 or newer, so callers already have to cope with null. The thread functions probably just skip libcurl's side in that case. The comment above `openssl_version_of` lists the libraries that are not OpenSSL, and GnuTLS belongs in that list now that we load it on purpose.

The error needs some thought, because there can now be two reasons. The first name is the one most people would install, so its text stays the message, exactly as it is today. The reason for the second name becomes a cause, through the `util::Error` constructor that takes a message and a vector of causes. Joining both into one message would make a long line and change text that somebody may match on. Each reason has to be formatted into its own string right after the failed `dlopen`, since the next call may overwrite what `dlerror` returned.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null for "libcurl.so.4", and the result is an error such as "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". With the array, that reason is put aside, the second `dlopen` succeeds, and `open_library` returns the handle together with the name "libcurl-gnutls.so.4". `load` then resolves `curl_global_init` and the rest from that handle.

Now take a machine with neither. Today there is the one message and no cause. Afterwards the message is the same and `causes()` has one entry, which starts with "cannot load libcurl-gnutls.so.4: ". The loop runs over a fixed array of two names, so by the time it falls through there are two entries in `failures`, and taking the front one as the message is safe.

The message for a missing function uses `k_soname` too, and it would be wrong if it blamed `libcurl.so.4` while the GnuTLS build was the one loaded. That is why `open_library` returns the name beside the handle, in a small struct. For `libcurl.so.4` the text comes out as before. The failure of `curl_global_init` carries only libcurl's own text, names no library, and can stay as it is. The handle is still never closed, and the comment saying why moves with the `dlopen` call.

A test should pin down three things: with both libraries present the first is used, with only the GnuTLS one `load_libcurl` succeeds and `openssl` is null, and with neither the message names `libcurl.so.4` and the single cause names the other. The outcome is kept for the whole process, so each case needs a process of its own, with a library search path prepared for it.

@@ -6,19 +6,25 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controlplane/fork_handling.hpp"
 
 namespace orbo::sdk::internal::uploads {
 namespace {
 
-// The soname of every libcurl since 7.16: its ABI has been stable since.
-constexpr const char* k_soname = "libcurl.so.4";
+// The names libcurl is looked for under, in the order they are tried. The
+// first is the soname of every libcurl since 7.16: its ABI has been stable
+// since. The second is the same library built on GnuTLS, as Debian and its
+// derivatives package it beside the first: a system may well have it alone
+// (their git depends on it).
+constexpr std::array<const char*, 2> k_sonames{"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 LibCurl g_functions{};
 LibCurlOpenSsl g_openssl{};
@@ -33,7 +39,7 @@
 // "OpenSSL/3.0.11" and the like: the TLS library that libcurl runs on, by
 // the name it gives (a build with several names the one in use first, the
 // others in parentheses). The major and minor version, when it is OpenSSL
-// (LibreSSL and BoringSSL, which name themselves so, are not).
+// (LibreSSL, BoringSSL and GnuTLS, which name themselves so, are not).
 std::optional<std::pair<unsigned, unsigned>> openssl_version_of(const curl_version_info_data* info) {
     constexpr std::string_view k_prefix = "OpenSSL/";
     if (info == nullptr || info->ssl_version == nullptr) return std::nullopt;
@@ -98,13 +104,34 @@
     return &g_openssl;
 }
 
+// A libcurl that was loaded, and the name it was found under.
+struct LoadedLibrary {
+    void* handle;
+    const char* soname;
+};
+
+// The first of k_sonames that loads. When none does, the error is the first
+// name's, the libcurl most systems have, and the reasons of the others are
+// its causes.
+util::Result<LoadedLibrary> open_library() {
+    std::vector<std::string> failures;
+    for (const char* soname : k_sonames) {
+        // Never closed: handles made by the library may live until the process ends.
+        void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return LoadedLibrary{.handle = handle, .soname = soname};
+        // Copied at once: the next dlopen may overwrite the loader's text.
+        const char* reason = ::dlerror();
+        failures.push_back(fmt::format("cannot load {}: {}", soname, reason != nullptr ? reason : "unknown reason"));
+    }
+    std::string message = std::move(failures.front());
+    failures.erase(failures.begin());
+    return util::fail(util::Error(std::move(message), std::move(failures)));
+}
+
 util::Status load() {
-    // Never closed: handles made by the library may live until the process ends.
-    void* library = ::dlopen(k_soname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = ::dlerror();
-        return util::fail(fmt::format("cannot load {}: {}", k_soname, reason != nullptr ? reason : "unknown reason"));
-    }
+    const auto opened = open_library();
+    if (!opened) return util::fail(opened.error());
+    const auto [library, soname] = *opened;
     LibCurl f{};
     std::string missing;
     resolve(library, "curl_global_init", f.global_init, missing);
@@ -130,7 +157,7 @@
     resolve(library, "curl_slist_free_all", f.slist_free_all, missing);
     decltype(&::curl_version_info) version_info = nullptr;
     resolve(library, "curl_version_info", version_info, missing);
-    if (!missing.empty()) return util::fail(fmt::format("{} has no function {}", k_soname, missing));
+    if (!missing.empty()) return util::fail(fmt::format("{} has no function {}", soname, missing));
     if (const CURLcode result = f.global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
         return util::fail(f.easy_strerror(result));
     }
